The string drawing tests set paragraph styles by their alignment, but they do not check what the other paragraph settings do. If indents, line and paragraph spacing, line heights, tab stops or line break modes were lost or mixed up on the way to the layout, labels would be measured and drawn wrongly without a failing test. Please cover these settings, both as values handed to the text engine and as laid-out or measured text. The tests should also show that changing a paragraph setting is never hidden by the layout cache. Existing checks must stay as strict as they are.

The tests already have a helper, `style`, that returns a mutable paragraph style from an alignment and an optional line break mode. In the alignment test and in the test of measured rectangles it is called with an alignment alone, and the result goes into a dictionary under `NSParagraphStyleAttributeName`. So those places exercise one field of a paragraph style, while `NSParagraphStyle` carries about a dozen more.

The settings travel in stages. `TextLayoutBuilder::paragraphWithStyle` turns a style into a `backend::TextParagraph`, the engine lays the paragraph out, and the measuring functions report the result. A mistake at any stage gives a plausible layout with wrong geometry. I want checks at the conversion stage and at the layout stage, because a failure in one of them then tells which half is wrong.

For the conversion I give each length a value of its own: 1 for `firstLineHeadIndent`, 2 for `headIndent`, -3 for `tailIndent`, and so on. Suppose the two head indents were swapped in the conversion. With equal values the test would still pass. With distinct values the check on `firstLineHeadIndent` expects 1, gets 2 and fails. The default style is checked too: natural alignment, word wrapping, no head indent, no tab stops of its own and a tab interval of 28 points.

The two line break enums list the same six modes in the same order, so the conversion may well be a plain cast. I still spell out the six pairs in a table. A cast is correct only while both enums keep their order, and the table catches the day when one of them gains a mode in the middle.

Tab stops deserve an ordering check. `addTabStop` promises to insert a stop at its place by location, so I add the stop at 90 before the one at 50 and expect the converted vector to be 50, then 90. An implementation that merely appended would fail here, and the engine relies on the order.

For the geometry I lay text out through `TextLayoutBuilder` and read `lines()`, instead of looking at pixels. Each `TextLine` gives its range, its used rectangle and whether it is truncated, which are exactly the facts that these settings change. Pixel checks would only say that ink lies somewhere, and they would depend more heavily on the installed font. A small helper, `laidOut`, does this for one text, one style and one width. Another, `styled`, builds the dictionary from a style, and the two tests that assemble such a dictionary by hand can use it with the same values as before.

Indents show the gain well. With a first-line indent of 30 and a head indent of 12 at a width of 100, the first line has to start near 30 and every following line near 12. The tolerance is 2 points, because the used rectangle may follow the ink, and a glyph may start slightly beside its pen position. Two paragraphs separated by a line feed must both start near 30, since each one has a first line of its own.

The tail indent has two meanings, depending on its sign. A positive value is a width counted from the leading margin, and a value that is not positive is counted from the trailing margin. At a width of 200, tail indents of 60 and -140 therefore both leave 60 points. I compare the character ranges of the lines with those of an unindented layout 60 wide. That needs no knowledge of glyph widths and catches a reversed sign at once.

Spacing and line heights change only the height. Spacing of 10, whether between lines, after a paragraph or before one, must make a wrapped text of two paragraphs at least 9.5 points taller. I use a lower bound rather than an exact sum, because an engine may reasonably apply spacing at the outer edges as well. A minimum line height of 40 must give about 40 points for every line without changing the number of lines. A multiple of 2 must exceed one and a half times the plain height, and a maximum of 10 must give less than the plain height.

Tabs can be checked through `sizeWithAttributes`, since a left-aligned line that ends after a tab and one letter is as wide as the stop plus that letter. For "a\tb" the default interval puts the letter at 28, so the expected width is 28 plus the width of "b". With an interval of 45 the same text ends at 45 plus that width, and with an explicit stop at 60 it ends at 60 plus that width. A tolerance of 1 covers rounding of the measured widths.

The line break modes fall into three groups. At a width of 60, word and character wrapping must give several lines, none of them truncated. Clipping must keep one line that is not marked as truncated. The three truncating modes must keep one line that is marked and stays within the width. For character wrapping I use a single long word, so that the breaks cannot come from spaces. I also draw with tail truncation set in the style and no truncation option, and expect a rectangle one line high even though two and a half lines would fit.

The cache needs its own checks, because a key that missed a paragraph field would hand one style the layout of another. I measure the same two-line text with a plain style and with a minimum line height of 40, then clear the cache and measure in the reverse order. Each style must get its own size both times. A separate test changes the minimum line height on a style object that already sits in the dictionary: the first draw is lower than 30 points, and the second must reach about 40 and match a fresh measurement.

The paragraph splitting test can go a little further with the text that it already builds. `endOfParagraph` is checked for units on both sides of each line end, including the LF of a CR LF pair, which still belongs to the first paragraph. Laying out only the later paragraphs must count ranges from the first of them, so the second of the two starts at 5 and not at 9. `setLineBreak` must then replace the mode of both paragraphs and leave their alignment alone.

The main risk is the font. The tests use the system font, whose widths and line heights vary between machines, so I avoid absolute glyph sizes and compare with a plain layout or with a value set in the style. The engine code that applies these settings still has to be checked against these expectations. They follow from the documented meaning of the fields, so I expect them to hold.

@@ -5,9 +5,13 @@
  * last recorded text operation, with its rect, transform, clip, axis and runs; Pixels gives
  * per-pixel strings for ink checks. Further tests cover the cache's eviction order, flipped and
  * unflipped surfaces, alignment, clipping and truncation in rectangles, paragraph splitting by
- * TextLayoutBuilder, conversion of attributes into runs, and attachments drawn inside a line.
+ * TextLayoutBuilder, conversion of attributes into runs and of styles into paragraphs, attachments
+ * drawn inside a line, and what the indents, spacing, line heights, tabs and line break modes of a
+ * paragraph style do to the laid out lines.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Dessin.h"
 
@@ -35,6 +39,23 @@
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     d->setObject_forKey(NSFont::systemFontOfSize(size), NSFontAttributeName);
     return d;
+}
+
+// The same dictionary with a paragraph style in it. The style is kept, not copied, so a test can
+// change it afterwards.
+Ref<NSMutableDictionary> styled(NSParagraphStyle* paragraph, CGFloat size = 13) {
+    Ref<NSMutableDictionary> d = attributes(size);
+    d->setObject_forKey(paragraph, NSParagraphStyleAttributeName);
+    return d;
+}
+
+// Lays a text out at 13 points with one paragraph style in the given width, for tests that look at
+// single lines.
+std::shared_ptr<const backend::TextLayout> laidOut(const NSString* text, NSParagraphStyle* paragraph, double width) {
+    TextLayoutBuilder b;
+    b.setString_attributes(text, styled(paragraph));
+    b.setWidth(width);
+    return b.layout();
 }
 
 // Returns a mutable copy of the default paragraph style with the given alignment and line break
@@ -85,6 +106,17 @@
             const NSSize attributed = libvue::size(a);
             EXPECT_TRUE(attributed == cold || s->length() == 0) << s->utf8();
         }
+    // An entry made under one paragraph style must not answer for another, whichever came first.
+    const Ref<NSString> lines = u"deux\nlignes"_ns;
+    const Ref<NSMutableParagraphStyle> tall = style(NSLeftTextAlignment);
+    tall->setMinimumLineHeight(40);
+    cache.clear();
+    const NSSize low = sizeWithAttributes(lines, styled(style(NSLeftTextAlignment)));
+    const NSSize high = sizeWithAttributes(lines, styled(tall));
+    EXPECT_GT(high.height, low.height);
+    cache.clear();
+    EXPECT_EQ(sizeWithAttributes(lines, styled(tall)), high);
+    EXPECT_EQ(sizeWithAttributes(lines, styled(style(NSLeftTextAlignment))), low);
     // Two lines must be almost twice as tall as one: if one line is h high at 13 points, the pair
     // must exceed 1.9h.
     EXPECT_GT(sizeWithAttributes(u"deux\nlignes"_ns, attributes()).height,
@@ -132,6 +164,22 @@
     drawAtPoint_withAttributes(u"ombre"_ns, {0, 0}, a);
     EXPECT_EQ(r.last().runs.at(0).shadow->offset, (NSSize{3, -3}));
     EXPECT_GT(r.last().runs.at(0).color.red, 0.7);
+}
+
+// The style object stays in the dictionary while its minimum line height changes between two draws.
+// The second draw must be as tall as the new setting says.
+TEST(NSStringDrawingTest, aChangedParagraphStyleIsSeenAlthoughItsObjectIsTheSame) {
+    const Ref<NSMutableParagraphStyle> s = style(NSLeftTextAlignment);
+    const Ref<NSMutableDictionary> a = styled(s);
+    Enregistrement r({200, 200});
+    drawAtPoint_withAttributes(u"interligne"_ns, {0, 0}, a);
+    const NSSize before = r.last().rect.size;
+    EXPECT_LT(before.height, 30);
+    s->setMinimumLineHeight(40);
+    drawAtPoint_withAttributes(u"interligne"_ns, {0, 0}, a);
+    const NSSize after = r.last().rect.size;
+    EXPECT_GE(after.height, 39.5);
+    EXPECT_EQ(after, sizeWithAttributes(u"interligne"_ns, a));
 }
 
 // Uses a cache of its own rather than the shared one, so the hit count starts empty and the exact
@@ -200,8 +248,7 @@
 // lines align within the text's own width, not the surface's.
 TEST(NSStringDrawingTest, alignmentWithoutAWidthLinesUpTheLines) {
     for (const NSTextAlignment alignment : {NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment}) {
-        const Ref<NSMutableDictionary> a = attributes();
-        a->setObject_forKey(style(alignment), NSParagraphStyleAttributeName);
+        const Ref<NSMutableDictionary> a = styled(style(alignment));
         Pixels p(120, 60);
         drawAtPoint_withAttributes(u"MMMMMM\nM"_ns, {5, 5}, a);
         const auto inkIn = [&](int x0, int x1) {
@@ -218,6 +265,37 @@
         // width to the edge lie right of the text; both must stay blank.
         EXPECT_EQ(inkIn(0, 4), 0) << alignment;
         EXPECT_EQ(inkIn(5 + width + 2, 120), 0) << alignment;
+    }
+}
+
+// The first line of a paragraph starts at its own indent and the others at the head indent. The
+// used rect may follow the ink, so two points of tolerance are left around the pen position.
+TEST(NSStringDrawingTest, indentsNarrowTheLinesOfAParagraph) {
+    const Ref<NSString> text = u"un deux trois quatre cinq six sept"_ns;
+    const Ref<NSMutableParagraphStyle> heads = style(NSLeftTextAlignment);
+    heads->setFirstLineHeadIndent(30);
+    heads->setHeadIndent(12);
+    const auto indented = laidOut(text, heads, 100);
+    const auto lines = indented->lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].used.origin.x, 30, 2);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].used.origin.x, 12, 2) << i;
+    // Each paragraph has a first line of its own.
+    const auto two = laidOut(u"un\ndeux"_ns, heads, 100);
+    ASSERT_EQ(two->lines().size(), 2u);
+    for (const backend::TextLine& line : two->lines())
+        EXPECT_NEAR(line.used.origin.x, 30, 2);
+    // 60 from the leading margin and 140 from the trailing one both leave 60 of the 200 points, so
+    // the lines must break where they break in a width of 60.
+    const auto narrow = laidOut(text, style(NSLeftTextAlignment), 60);
+    for (const CGFloat tail : {60.0, -140.0}) {
+        const Ref<NSMutableParagraphStyle> tails = style(NSLeftTextAlignment);
+        tails->setTailIndent(tail);
+        const auto layout = laidOut(text, tails, 200);
+        ASSERT_EQ(layout->lines().size(), narrow->lines().size()) << tail;
+        for (std::size_t i = 0; i < narrow->lines().size(); ++i)
+            EXPECT_EQ(layout->lines()[i].range, narrow->lines()[i].range) << tail;
     }
 }
 
@@ -266,6 +344,42 @@
     }
 }
 
+// Two wrapped paragraphs are laid out with one setting changed at a time and compared with the same
+// text under the plain style.
+TEST(NSStringDrawingTest, spacingAndLineHeightsChangeTheHeight) {
+    const Ref<NSString> text = u"un deux trois quatre\ncinq six sept"_ns;
+    const auto with = [&](void (NSMutableParagraphStyle::*setter)(CGFloat), CGFloat value) {
+        const Ref<NSMutableParagraphStyle> s = style(NSLeftTextAlignment);
+        (s.get()->*setter)(value);
+        return laidOut(text, s, 60);
+    };
+    const auto plain = laidOut(text, style(NSLeftTextAlignment), 60);
+    const double height = plain->size().height;
+    ASSERT_GT(plain->lines().size(), 2u);
+    // Only a lower bound: the outer edges may have their spacing too.
+    EXPECT_GE(with(&NSMutableParagraphStyle::setLineSpacing, 10)->size().height, height + 9.5);
+    EXPECT_GE(with(&NSMutableParagraphStyle::setParagraphSpacing, 10)->size().height, height + 9.5);
+    EXPECT_GE(with(&NSMutableParagraphStyle::setParagraphSpacingBefore, 10)->size().height, height + 9.5);
+    const auto tall = with(&NSMutableParagraphStyle::setMinimumLineHeight, 40);
+    EXPECT_EQ(tall->lines().size(), plain->lines().size());
+    EXPECT_GE(tall->size().height, 40 * static_cast<double>(plain->lines().size()) - 1);
+    EXPECT_GT(with(&NSMutableParagraphStyle::setLineHeightMultiple, 2)->size().height, 1.5 * height);
+    EXPECT_LT(with(&NSMutableParagraphStyle::setMaximumLineHeight, 10)->size().height, height);
+}
+
+// A line that ends with a tab and one letter is as wide as the tab's stop plus that letter.
+TEST(NSStringDrawingTest, tabsReachTheirStops) {
+    const double letter = NSFont::systemFontOfSize(13)->widthOfString(u"b"_ns);
+    const Ref<NSMutableParagraphStyle> s = style(NSLeftTextAlignment);
+    EXPECT_NEAR(sizeWithAttributes(u"a\tb"_ns, styled(s)).width, 28 + letter, 1);
+    s->setDefaultTabInterval(45);
+    EXPECT_NEAR(sizeWithAttributes(u"a\tb"_ns, styled(s)).width, 45 + letter, 1);
+    s->addTabStop(make<NSTextTab>(60.0));
+    EXPECT_NEAR(sizeWithAttributes(u"a\tb"_ns, styled(s)).width, 60 + letter, 1);
+    s->addTabStop(make<NSTextTab>(90.0));
+    EXPECT_NEAR(sizeWithAttributes(u"a\tb\tb"_ns, styled(s)).width, 90 + letter, 1);
+}
+
 // A rect two and a half lines tall shows two full lines. With truncation asked for, the drawn rect
 // must be two lines high and no wider than 60.
 TEST(NSStringDrawingTest, theLastVisibleLineIsTruncatedWhereThatIsAskedFor) {
@@ -276,6 +390,36 @@
     drawWithRect_options_attributes(text, {{0, 0}, {60, line * 2.5}}, options, attributes());
     EXPECT_NEAR(r.last().rect.size.height, line * 2, 1);
     EXPECT_LE(r.last().rect.size.width, 60.01);
+    // Truncation set in the style instead of the options keeps the paragraph on a single line.
+    drawInRect_withAttributes(text, {{0, 0}, {60, line * 2.5}},
+                              styled(style(NSLeftTextAlignment, NSLineBreakByTruncatingTail)));
+    EXPECT_NEAR(r.last().rect.size.height, line, 1);
+    EXPECT_LE(r.last().rect.size.width, 60.01);
+}
+
+// Sets texts that are too long for a width of 60 in every line break mode.
+TEST(NSStringDrawingTest, theLineBreakModeSaysWhatHappensToALongLine) {
+    const Ref<NSString> text = u"un deux trois quatre cinq six sept"_ns;
+    const auto words = laidOut(text, style(NSLeftTextAlignment), 60);
+    // A single word: its breaks cannot come from spaces.
+    const auto characters =
+        laidOut(u"MMMMMMMMMMMMMMMMMMMM"_ns, style(NSLeftTextAlignment, NSLineBreakByCharWrapping), 60);
+    for (const auto& wrapped : {words, characters}) {
+        EXPECT_GT(wrapped->lines().size(), 1u);
+        EXPECT_LE(wrapped->size().width, 60.01);
+        for (const backend::TextLine& line : wrapped->lines())
+            EXPECT_FALSE(line.truncated);
+    }
+    const auto clipped = laidOut(text, style(NSLeftTextAlignment, NSLineBreakByClipping), 60);
+    ASSERT_EQ(clipped->lines().size(), 1u);
+    EXPECT_FALSE(clipped->lines()[0].truncated);
+    for (const NSLineBreakMode mode :
+         {NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle}) {
+        const auto truncated = laidOut(text, style(NSLeftTextAlignment, mode), 60);
+        ASSERT_EQ(truncated->lines().size(), 1u) << mode;
+        EXPECT_TRUE(truncated->lines()[0].truncated) << mode;
+        EXPECT_LE(truncated->size().width, 60.01) << mode;
+    }
 }
 
 // Paragraphs end at CR LF, at a lone LF, or at the end of the text, and each takes the style of
@@ -303,6 +447,24 @@
         covered = NSMaxRange(run.range);
     }
     EXPECT_EQ(covered, text->length());
+    // Every unit leads behind the line end of its paragraph, also from between CR and LF.
+    struct Row {
+        NSUInteger unit, end;
+    };
+    for (const Row& row : {Row{0, 4}, Row{2, 4}, Row{3, 4}, Row{4, 9}, Row{8, 9}, Row{9, 14}, Row{13, 14}})
+        EXPECT_EQ(TextLayoutBuilder::endOfParagraph(text->string(), row.unit), row.end) << row.unit;
+    // Without the first paragraph, the ranges count from the start of the second.
+    b.setAttributedString(text, {4, 10});
+    EXPECT_TRUE(b.text() == u"deux\ntrois");
+    ASSERT_EQ(b.paragraphs().size(), 2u);
+    EXPECT_EQ(b.paragraphs()[0].range, (NSRange{0, 5}));
+    EXPECT_EQ(b.paragraphs()[1].range, (NSRange{5, 5}));
+    // A line break for all of them leaves the alignments alone.
+    b.setLineBreak(backend::LineBreak::truncatingTail);
+    for (const backend::TextParagraph& paragraph : b.paragraphs())
+        EXPECT_EQ(paragraph.lineBreak, backend::LineBreak::truncatingTail);
+    EXPECT_EQ(b.paragraphs()[0].alignment, backend::TextAlignment::right);
+    EXPECT_EQ(b.paragraphs()[1].alignment, backend::TextAlignment::center);
 }
 
 // Converts a full set of attributes into one run and checks each field, then replaces some of them
@@ -341,6 +503,64 @@
     EXPECT_LT(TextLayoutBuilder::runWithAttributes(a, {0, 3}).baselineOffset, 0);
 }
 
+// Converts the default style and then one with every length set. Each length has a value of its
+// own, so that two fields taken for each other cannot pass.
+TEST(NSStringDrawingTest, paragraphSettingsReachTheParagraphs) {
+    const backend::TextParagraph usual =
+        TextLayoutBuilder::paragraphWithStyle(NSParagraphStyle::defaultParagraphStyle(), {2, 3});
+    EXPECT_EQ(usual.range, (NSRange{2, 3}));
+    EXPECT_EQ(usual.alignment, backend::TextAlignment::natural);
+    EXPECT_EQ(usual.lineBreak, backend::LineBreak::wordWrapping);
+    EXPECT_EQ(usual.headIndent, 0);
+    EXPECT_EQ(usual.defaultTabInterval, 28);
+    EXPECT_TRUE(usual.tabStops.empty());
+
+    const Ref<NSMutableParagraphStyle> s = style(NSJustifiedTextAlignment);
+    s->setFirstLineHeadIndent(1);
+    s->setHeadIndent(2);
+    s->setTailIndent(-3);
+    s->setLineSpacing(4);
+    s->setParagraphSpacing(5);
+    s->setParagraphSpacingBefore(6);
+    s->setMinimumLineHeight(14);
+    s->setMaximumLineHeight(30);
+    s->setLineHeightMultiple(1.5);
+    s->setDefaultTabInterval(35);
+    s->setBaseWritingDirection(NSWritingDirectionRightToLeft);
+    // Added out of order: the stops are kept by location.
+    s->addTabStop(make<NSTextTab>(90.0));
+    s->addTabStop(make<NSTextTab>(50.0));
+    const backend::TextParagraph full = TextLayoutBuilder::paragraphWithStyle(s, {0, 3});
+    EXPECT_EQ(full.alignment, backend::TextAlignment::justified);
+    EXPECT_EQ(full.firstLineHeadIndent, 1);
+    EXPECT_EQ(full.headIndent, 2);
+    EXPECT_EQ(full.tailIndent, -3);
+    EXPECT_EQ(full.lineSpacing, 4);
+    EXPECT_EQ(full.paragraphSpacing, 5);
+    EXPECT_EQ(full.paragraphSpacingBefore, 6);
+    EXPECT_EQ(full.minimumLineHeight, 14);
+    EXPECT_EQ(full.maximumLineHeight, 30);
+    EXPECT_EQ(full.lineHeightMultiple, 1.5);
+    EXPECT_EQ(full.defaultTabInterval, 35);
+    EXPECT_TRUE(full.rightToLeft);
+    EXPECT_EQ(full.tabStops, (std::vector<double>{50, 90}));
+
+    struct Row {
+        NSLineBreakMode mode;
+        backend::LineBreak lineBreak;
+    };
+    const Row rows[] = {{NSLineBreakByWordWrapping, backend::LineBreak::wordWrapping},
+                        {NSLineBreakByCharWrapping, backend::LineBreak::charWrapping},
+                        {NSLineBreakByClipping, backend::LineBreak::clipping},
+                        {NSLineBreakByTruncatingHead, backend::LineBreak::truncatingHead},
+                        {NSLineBreakByTruncatingTail, backend::LineBreak::truncatingTail},
+                        {NSLineBreakByTruncatingMiddle, backend::LineBreak::truncatingMiddle}};
+    for (const Row& row : rows)
+        EXPECT_EQ(TextLayoutBuilder::paragraphWithStyle(style(NSLeftTextAlignment, row.mode), {0, 3}).lineBreak,
+                  row.lineBreak)
+            << row.mode;
+}
+
 // An object replacement character that carries the Grille attachment must add 20 points between
 // 'a' and 'b' and be drawn at the pen position after 'a'.
 TEST(NSStringDrawingTest, attachmentsAreDrawnWhereTheirCharacterStands) {
@@ -371,8 +591,7 @@
 TEST(NSStringDrawingTest, aTextIsNotBrokenInTheRectangleThatWasMeasuredForIt) {
     for (const NSTextAlignment alignment : {NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment})
         for (const char16_t* text : {u"ra", u"ta", u"f", u"AVA", u"un mot", u"deux\nlignes"}) {
-            const Ref<NSMutableDictionary> d = attributes(11);
-            d->setObject_forKey(style(alignment), NSParagraphStyleAttributeName);
+            const Ref<NSMutableDictionary> d = styled(style(alignment), 11);
             const Ref<NSString> s = NSString::from(text);
             const NSSize measured = sizeWithAttributes(s, d);
             Enregistrement e({200, 100});
